Tidy the helper code in the strict reader's tests. The test that makes small random changes to documents hides the changing itself in a deeply nested loop, between the bookkeeping and the comparison, so it is hard to see what a round does. The conversion of a loaded memory block to a string is written out twice, in `fileBytes` and in `fetch`, and `manyAttributes` takes a prefix it does not need. The code should state each of these once and plainly. The documents tried, the order of the random draws and the checks must stay as they are.

The round loop in the changed-documents test does two jobs in one body. It derives a changed document from `original`, and it compares the readers on the result through `expectToolkitTree`. The first job takes about twenty lines, with a `for` over the number of changes and a `switch` over their kind, while the second is one line. Someone who asks what a round checks has to get through the mutation logic first, at a depth where one call already wraps onto a second line.

The mutation is a self-contained step. It needs a text to start from, the `pieces` that may be put in, and the random generator, and it yields a string. That makes it a natural free function, which I call `changeAtRandom`. It takes the text by value, because the present loop starts with a copy of `original` anyway, and it returns the changed text. The generator goes in by reference, because each round has to continue the sequence where the previous round stopped.

I pass `pieces` as a parameter instead of moving it to namespace scope. The list is part of what this particular test tries, so it reads best beside the test, and moving it would shift a lot of text for no gain. A lambda inside the test would also work, but it would leave the `switch` inside the same body and keep most of the nesting that makes the loop hard to read.

The delicate point is the order of the draws. The comment above the test promises changes that are the same in every run, and that depends on drawing in the same sequence: first the number of changes, then for each change the position, the kind, and the values that the kind needs. A single insertion of a piece therefore uses four draws in total, and a single copied stretch uses five. I keep those expressions as they are, with only the variable renamed from `changed` to `text`. An extra draw, or one taken earlier, would shift every later document and might upset any count the test keeps of the documents that still read.

One expression needs particular care. The copying case calls `substr` with two draws as its arguments, and C++ leaves the order in which those arguments are evaluated to the compiler. Pulling them into named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the documents would then change. I leave both draws inside the one call, so this refactor imposes no order of its own.

Take the text `<a/>`, which has four characters, and suppose the draws ask for one change, position 4 and the erasing kind. In the present loop `erase` starts at the end of the string and takes nothing out, so `changed` is still `<a/>`. In `changeAtRandom` the same draws reach the same `erase` call and return `<a/>`. With position 1 and an erase length of 2, both forms give `<>`. The position is drawn modulo the size plus one, so it never exceeds the size, even when earlier changes have emptied the text.

The second repetition is smaller. `fileBytes` and `fetch` fill a `juce::MemoryBlock` in different ways, and each ends with the same cast and `std::string` construction. I put that line in `toBytes`, which takes the block by const reference. The two expectations stay in their functions, since one reports the file's path and the other the query. Folding the loading steps together as well would need a callback or a flag, which is more machinery than two short functions deserve.

The conversion passes the block's size explicitly, and that has to remain so. A block holding the three bytes `a`, 0, `b` gives a string of length 3 in the present functions, and `toBytes` gives the same, while a construction from the pointer alone would stop after the first byte. Broken documents may well contain such bytes, so this is worth keeping. The empty block also goes through the same pointer and a length of zero as before.

In `manyAttributes`, the `prefix` parameter defaults to `"a"` and only feeds the attribute names. A choice that nobody makes is noise in a helper whose point is the count, so I write the letter into the name directly. `manyAttributes(2)` gives `<e a0='0' a1='1'/>` in both forms. Whether some call passes a prefix of its own still has to be checked, but the compiler would reject such a call at once, so it cannot go wrong silently.

I add no new test, because nothing here changes what the reader is asked to do. The existing comparisons are the right guard: the changed-documents test goes through `changeAtRandom` in each round and still hands each result to `expectToolkitTree`. The early return on a failure and the counting of documents that were read stay in the loop, where they belong to the test and not to the making of a document.

@@ -107,11 +107,16 @@
     return true;
 }
 
+std::string toBytes(const juce::MemoryBlock& data)
+{
+    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+}
+
 std::string fileBytes(const juce::File& file)
 {
     juce::MemoryBlock data;
     EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
-    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+    return toBytes(data);
 }
 
 std::string fetch(const CatalogServer& server, const juce::String& query)
@@ -119,7 +124,7 @@
     juce::MemoryBlock data;
     EXPECT_TRUE(juce::URL(server.getBaseAddress() + "catalog.php?" + query).readEntireBinaryStream(data))
         << query;
-    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+    return toBytes(data);
 }
 
 // Every XML document of the fuzz corpora and the program's own: its
@@ -217,6 +222,31 @@
         });
 }
 
+// The text after one to three small changes: a piece put in, up to four bytes
+// taken out, or a short stretch of the text copied to another place.
+std::string changeAtRandom(std::string text, const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    for (int change = 1 + (int)(random() % 3); change > 0; --change)
+    {
+        const auto at = random() % (text.size() + 1);
+
+        switch (random() % 3)
+        {
+        case 0:
+            text.insert(at, pieces[random() % pieces.size()]);
+            break;
+        case 1:
+            text.erase(at, 1 + random() % 4);
+            break;
+        default:
+            text.insert(at, text.substr(random() % (text.size() + 1), random() % 12));
+            break;
+        }
+    }
+
+    return text;
+}
+
 // Small changes to real documents, made at random but the same in every run:
 // whatever the change, the reader gives the toolkit's tree or refuses as the
 // toolkit refuses.
@@ -276,26 +306,7 @@
             for (const auto& original : originals)
                 for (int round = 0; round < 2000; ++round)
                 {
-                    auto changed = original;
-
-                    for (int change = 1 + (int)(random() % 3); change > 0; --change)
-                    {
-                        const auto at = random() % (changed.size() + 1);
-
-                        switch (random() % 3)
-                        {
-                        case 0:
-                            changed.insert(at, pieces[random() % pieces.size()]);
-                            break;
-                        case 1:
-                            changed.erase(at, 1 + random() % 4);
-                            break;
-                        default:
-                            changed.insert(at,
-                                           changed.substr(random() % (changed.size() + 1), random() % 12));
-                            break;
-                        }
-                    }
+                    const auto changed = changeAtRandom(original, pieces, random);
 
                     read += expectToolkitTree(changed, changed) ? 1 : 0;
 
@@ -309,12 +320,12 @@
         });
 }
 
-std::string manyAttributes(int count, const std::string& prefix = "a")
+std::string manyAttributes(int count)
 {
     std::string tag = "<e";
 
     for (int i = 0; i < count; ++i)
-        tag += " " + prefix + std::to_string(i) + "='" + std::to_string(i) + "'";
+        tag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
 
     return tag + "/>";
 }
